Seeks near the beginning of a file can aim at a place that does not exist. A step back that is longer than what has been played asks for a time before the file's start, or for a negative byte offset with sfByte, and a negative absolute time does the same. These seeks should go to the file's start, and a shortened step should report the distance it really covers. For this, a step back in time may wait for access to the file, as an absolute seek does. Separately, relative seeks made while the clock has no value lose the fraction of a second of the last target, so repeated half-second steps can stand still. They should add up exactly.

The two `Seek` overloads treat the ends of a file differently. The absolute one clamps a time past a known duration down to that duration, but it has no check for a time below zero. The relative one has no limit in either direction: it adds the delta to the current position and hands the sum to `stream_seek`.

The relative case is the one a user meets most easily. Take a file whose start time is 0, a video clock at 3.0 s and a `Seek(-10.0)`. Today `position` becomes -7.0, and `stream_seek` receives -7,000,000 with a delta of -10,000,000. Neither number describes a move that is possible, because only three seconds lie behind the current picture. A demuxer probably lands on its first key frame anyway, but the engine should not depend on how each one treats a target that lies outside the file.

With a container that starts at 1,000,000, a clock at 4.0 s and the same step, today's target is -6,000,000. The absolute overload already defines where the start is for such a file: half a frame before `start_time`, so that the first picture is not skipped. With a `frame_delay` of 0.04 s that is 980,000. A step back that runs out of file should end at this same point, so both overloads need to share one definition of it.

The byte variant has the same gap. With the read position at 1,000,000 and a bit rate of 1,600,000, a step of -10 s gives an increment of -2,000,000 bytes and a target of -1,000,000. There is no byte before 0, so 0 is the natural floor here.

The second problem is in the fallback for a clock that gives NaN. The code takes `is->seek.pos / 1000000` in integers before converting to double, so the fraction is lost. If the last target is 12,500,000 and the user asks for +0.5 s, the base becomes 12.0 and the new target is 12,500,000 again. Further half-second steps repeat that result until the clock has a value. Dividing as double gives 12.5 as the base and 13,000,000 as the target.

I put the arithmetic into small functions in an anonymous namespace and leave the locking and the `stream_seek` calls in the members. `TSeekInputFacts` holds what is copied from the input, `StartTarget` and `TimeTarget` work out absolute targets, and `ByteIncrement` and `LimitedStep` serve the relative seek. The alternative is a clamp written separately into each branch. That would repeat the half-frame rule in the relative overload, and two copies of such a rule tend to drift apart.

Clamping the target alone is not enough, because the delta travels with it. The read thread probably derives from the delta the range in which the demuxer may land. If the target moved up to 0 while the delta stayed at -10,000,000, that range could reach well past the 3.0 s where the step began. `LimitedStep` therefore recomputes the distance from the position the step started at. In the first example the result is target 0 with delta -3,000,000, and in the second it is target 980,000 with delta -3,020,000. The byte example gives 0 with -1,000,000.

The starting position can itself lie at or before the start target, for instance when the clock is NaN and no seek has set `seek.pos` yet. The distance to the start would then come out positive, which turns a step back into a forward move. I cap it at 0, the value that absolute seeks already pass.

I do not add an upper limit to forward steps, although the absolute overload has one. The engine supports files that grow while they play, and the duration in the input may be older than what can already be read. Clamping a forward step to it could stop the user from reaching material that exists. `LimitedStep` thus returns any step with a non-negative delta exactly as it came in.

Knowing the start means reading `start_time`, and that has to happen under the data lock because the file's close frees the input. Relative seeks by time do not take this lock today. I take it through `TFileCall`, in the same way as the absolute overload, but only for byte seeks and for a negative `ADelta`. A step forward in time needs nothing from the input, so it should not start waiting for a lock. The cost is that a step back may now wait, and that it is dropped when the file has been replaced or the lock is not had in time.

The clock is read after that block, not before it. Waiting for the lock can take a moment while playback goes on, and the step should start from the position at the time it is issued. The lock is released before `stream_seek` is called, which matters when the caller asks to wait for the end of the seek.

For absolute times, `TimeTarget` sends everything at or below zero to `StartTarget`. An `APTS` of 0 yields what it yields now: 0 when the start time is 0 or unknown, otherwise the start minus half a frame. A negative value such as -500,000 with a start of 1,000,000 currently gives 500,000, and it will give 980,000. Positive times keep the clamp to the duration and the start offset. Absolute byte seeks still return early with their offset untouched, and `AV_NOPTS_VALUE` is still ignored.

I also want ordinary relative steps to keep their exact numbers. The target is still rounded once, from the sum of position and delta, and `LimitedStep` receives that rounded value. Rounding the position and the delta separately and then adding them could shift a target by a microsecond. The signatures stay as they are, so the main window's `Seek(target, TSeekFlags{}, false)` compiles and is dispatched as before.

A test should pin a step back longer than the played time, once with a start time of 0 and once with a non-zero one, and check both the requested position and the distance. It should also cover a byte step back past 0, a negative absolute time against `Seek` to 0, and two half-second steps in a row while the clock has no value, which must end one second further on. A forward step and a short step back that stays inside the file should keep their present targets and deltas.

@@ -14,6 +14,80 @@
 #include "engine/play/FFPlayVideo.h"
 #include "engine/play/PlayEvent.h"
 
+namespace {
+
+// What a seek needs to know of the open input. It is copied under the data lock, because the file's
+// close frees the input itself.
+struct TSeekInputFacts {
+    int64_t duration = AV_NOPTS_VALUE;
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t bitRate = 0;
+    // The byte the input is read at; filled for byte seeks only.
+    int64_t readAt = 0;
+};
+
+TSeekInputFacts ReadSeekInputFacts(const AVFormatContext* ic, bool bytes) {
+    TSeekInputFacts facts;
+    if (!ic) {
+        return facts;
+    }
+    facts.duration = ic->duration;
+    facts.start = ic->start_time;
+    facts.bitRate = ic->bit_rate;
+    if (bytes && ic->pb) {
+        facts.readAt = ff::avio_seek(ic->pb, 0, SEEK_CUR);
+    }
+    return facts;
+}
+
+// The target of a seek to the file's start, in the container's time. For example, with a start of
+// 1,000,000 and a frameDelay of 0.04 s, the target is 1,000,000 - 20,000 = 980,000.
+int64_t StartTarget(const TSeekInputFacts& facts, double frameDelay) {
+    if (facts.start == AV_NOPTS_VALUE || facts.start == 0) {
+        return 0;
+    }
+    // Half a frame before the start, so that the first picture is not skipped.
+    return facts.start - std::llround(frameDelay / 2 * 1000000);
+}
+
+// The target of a seek to APTS, a time measured from the file's start.
+int64_t TimeTarget(int64_t APTS, const TSeekInputFacts& facts, double frameDelay) {
+    if (APTS <= 0) {
+        return StartTarget(facts, frameDelay);
+    }
+    // When the duration is known, a target past the end is clamped to the duration.
+    const int64_t target = (facts.duration > 0 && APTS > facts.duration) ? facts.duration : APTS;
+    // Container times start at start_time.
+    return facts.start != AV_NOPTS_VALUE ? target + facts.start : target;
+}
+
+// The byte step is derived from the bit rate: 10 s at 1,600,000 bit/s is 2,000,000 bytes. Without a
+// bit rate, 180,000 bytes per second is assumed.
+double ByteIncrement(double delta, int64_t bitRate) {
+    return bitRate != 0 ? delta * static_cast<double>(bitRate) / 8.0 : delta * 180000.0;
+}
+
+// A relative seek as stream_seek takes it: the target and the distance to it, both in microseconds or
+// both in bytes.
+struct TSeekStep {
+    int64_t pos;
+    int64_t rel;
+};
+
+// Stops a step back at first. A step forward has no limit here, since a file that is still being
+// written may already be longer than its input's duration says.
+TSeekStep LimitedStep(int64_t target, int64_t delta, int64_t first) {
+    if (delta >= 0 || target >= first) {
+        return {target, delta};
+    }
+    // The distance shrinks with the step. It never turns positive, even when the step began before
+    // first.
+    const int64_t from = target - delta;
+    return {first, std::min<int64_t>(first - from, 0)};
+}
+
+}  // namespace
+
 // Acts only when a file is open and playing. Clearing step ends any frame-by-frame stepping, so a
 // later Resume plays normally.
 void TCustomPlayer::Pause() {
@@ -103,7 +177,7 @@
 }
 
 // APTS is a time in AV_TIME_BASE units (microseconds) measured from the file's start, or a byte
-// offset when sfByte is set. AV_NOPTS_VALUE is ignored.
+// offset when sfByte is set. A negative time means the file's start. AV_NOPTS_VALUE is ignored.
 void TCustomPlayer::Seek(const int64_t& APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
     const std::shared_ptr<TVideoState> file = HeldFile();
     TVideoState* is = file.get();
@@ -115,8 +189,7 @@
         stream_seek(is, APTS, 0, ASeekFlags, AWaitForSeekEnd);
         return;
     }
-    int64_t duration = AV_NOPTS_VALUE;
-    int64_t start = AV_NOPTS_VALUE;
+    TSeekInputFacts facts;
     {
         // The input's facts are read under the data lock: the file's close frees the input.
         TFileCall call(*this, "Seek");
@@ -124,64 +197,50 @@
         if (call.get() != is) {
             return;
         }
-        if (const AVFormatContext* ic = is->ic) {
-            duration = ic->duration;
-            start = ic->start_time;
+        facts = ReadSeekInputFacts(is->ic, false);
+    }
+    stream_seek(is, TimeTarget(APTS, facts, is->frame_delay), 0, ASeekFlags, AWaitForSeekEnd);
+}
+
+// ADelta is in seconds. It moves the position relative to the current point in time, or in bytes
+// when sfByte is set. A step back that is longer than what lies before the position ends at the file's
+// start.
+void TCustomPlayer::Seek(const double& ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
+    const std::shared_ptr<TVideoState> file = HeldFile();
+    TVideoState* is = file.get();
+    if (!is) {
+        return;
+    }
+    const bool bytes = ASeekFlags.Contains(sfByte);
+    TSeekInputFacts facts;
+    // A step forward in time needs nothing from the input, so it does not wait for the data lock.
+    if (bytes || ADelta < 0) {
+        // The input is read under the data lock: the file's close frees it.
+        TFileCall call(*this, "Seek");
+        if (call.get() != is) {
+            return;
         }
-    }
-    // When the duration is known, a target past the end is clamped to the duration.
-    int64_t target = (duration > 0 && APTS > duration) ? duration : APTS;
-    // Container times start at start_time. For example, with a start of 1,000,000, APTS 0 and
-    // frame_delay 0.04 s, the target is 1,000,000 - 20,000 = 980,000.
-    if (start != AV_NOPTS_VALUE && start != 0) {
-        target += start;
-        if (APTS == 0) {
-            // Half a frame before the start, so that the first picture is not skipped.
-            target -= std::llround(is->frame_delay / 2 * 1000000);
-        }
-    }
-    stream_seek(is, target, 0, ASeekFlags, AWaitForSeekEnd);
-}
-
-// ADelta is in seconds. It moves the position relative to the current point in time, or in bytes
-// when sfByte is set.
-void TCustomPlayer::Seek(const double& ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
-    const std::shared_ptr<TVideoState> file = HeldFile();
-    TVideoState* is = file.get();
-    if (!is) {
-        return;
-    }
-    if (ASeekFlags.Contains(sfByte)) {
-        int64_t bitRate = 0;
-        int64_t here = 0;
-        {
-            // The input is read under the data lock: the file's close frees it.
-            TFileCall call(*this, "Seek");
-            if (call.get() != is) {
-                return;
-            }
-            bitRate = is->ic ? is->ic->bit_rate : 0;
-            here = is->ic && is->ic->pb ? ff::avio_seek(is->ic->pb, 0, SEEK_CUR) : 0;
-        }
-        // The byte step is derived from the bit rate: 10 s at 1,600,000 bit/s is 2,000,000 bytes.
-        // Without a bit rate, 180,000 bytes per second is assumed.
-        const double increment =
-            bitRate != 0 ? ADelta * static_cast<double>(bitRate) / 8.0 : ADelta * 180000.0;
-        const double position = static_cast<double>(here) + increment;
-        stream_seek(is, std::llround(position), std::llround(increment), ASeekFlags, AWaitForSeekEnd);
+        facts = ReadSeekInputFacts(is->ic, bytes);
+    }
+    if (bytes) {
+        const double increment = ByteIncrement(ADelta, facts.bitRate);
+        const double position = static_cast<double>(facts.readAt) + increment;
+        const TSeekStep step = LimitedStep(std::llround(position), std::llround(increment), 0);
+        stream_seek(is, step.pos, step.rel, ASeekFlags, AWaitForSeekEnd);
         return;
     }
     // The video clock is used when the file has video, otherwise the master clock.
     double position = is->video_stream >= 0 ? clock_value(&is->vidclk) : master_clock_value(is);
     if (std::isnan(position)) {
-        // A clock that has no value yet gives NaN. The last seek target is then used instead,
-        // converted from microseconds to whole seconds by integer division.
-        position = static_cast<double>(is->seek.pos / 1000000);
+        // A clock that has no value yet gives NaN. The last seek target is then used instead, with its
+        // fraction of a second, so that short steps in quick succession add up.
+        position = static_cast<double>(is->seek.pos) / 1000000;
     }
     position += ADelta;
     // Both the target and the delta are passed in microseconds.
-    stream_seek(is, std::llround(position * 1000000), std::llround(ADelta * 1000000), ASeekFlags,
-                AWaitForSeekEnd);
+    const TSeekStep step = LimitedStep(std::llround(position * 1000000), std::llround(ADelta * 1000000),
+                                       StartTarget(facts, is->frame_delay));
+    stream_seek(is, step.pos, step.rel, ASeekFlags, AWaitForSeekEnd);
 }
 
 void TCustomPlayer::FlushQueue() {
